On the radio page, an edited station looks the same as any other until it is written. The page knows which rows still have to go to the panel, but the user cannot see them, and after a write that stops early the user cannot tell where it stopped.

Please make rows still waiting to be written stand out in the list. Pointing at such a row should tell which station the panel holds as far as the page knows, including parts already written. When a write stops early, the row it stopped at should be scrolled into view.

The page keeps a mark for each row whose station was edited, and the write in bibtnRadioClick sends only the marked rows. Those marks are internal to boxes_. When editFrequenceExit or editRadioExit hands a text to boxes_->Take, the cell gets the new text, and these lines do nothing to show that the row is now marked. An edited row and a freshly loaded row therefore look alike.

The gap matters most when a write ends early. The loop returns as soon as a text cannot be converted, or as soon as ModifyRadioFrequency or ModifyRadioName fails. The comment in the loop says that the failed row and the marked rows after it stay marked for the next click. That is sensible for the write, but these lines do not tell the user which rows those are.

I want the display to follow the existing marks and not introduce a second notion of "changed". Comparing each cell with RadioInfos would be such a second notion, and it could disagree with what the write does. A row that was edited and then typed back to its old text is still marked and is still sent, so it has to be shown as waiting. If the display asks the marks, it always agrees with the next write.

For the visual form I choose a bold font on the cells of the row. A sign such as an asterisk in the number column would be shorter to add, but the write converts that cell with TextToInt, and "3*" is not a number, so the row could no longer be sent. A font leaves every cell text untouched. A background colour would also work, but the highlight of the selected row probably covers it.

All three columns of the row get the font, the number column included. The two edit boxes lie over the frequency and the name of the chosen row, so bold text in only those two cells would be hidden for exactly the row being edited. The number cell stays free and shows the state at once.

The tooltip answers the next question, namely what the panel holds at the moment. RadioInfos has the stations as they were read, and StationText already combines a frequency and a name for the status label. Reusing both gives the tooltip the same form as the status. An unmarked row gets an empty tooltip, because its cells already show that station.

RadioInfos is filled by the load, and the present write does not touch it. If I left it so, a row written once and then edited again would show a tooltip with the station from before the first write. So the write has to record what the panel confirmed. It does this for each part separately, because the frequency and the name travel in separate commands and the second can fail after the first has succeeded.

What is recorded should have the form a later read would give. The frequency goes through RadioFrequencyText, which is the counterpart of the conversion the write already uses. The name goes through FitRemark with TStationListBoxes::NameChars, since the panel stores 20 bytes of it. I expect that to match what ReadRadioName returns, although an unusual character in a name is worth checking.

Take row 3, loaded as "98.5" and "News", and edited to "101.3" and "Jazz". At present the cells show the new texts in the normal font and nothing else happens. With the change all three cells turn bold and their tooltip reads "98.5  News". Now suppose that the panel confirms the frequency, sent as 10130, but not the name. At present the method just returns. With the change the row stays bold, its tooltip becomes "101.3  News", and the list scrolls to it. When the next write succeeds, the mark, the bold font and the tooltip all go.

The second example is a name box that is left without a change. Take returns false when the text equals the cell, so no row is marked and the display is left alone. Calling the display code only when Take returns true keeps this case quiet. A refused frequency never reaches Take, because the method returns before it, so that row also keeps its look.

The load needs one step as well. It keeps the marks from before, so a row that was waiting remains waiting even though its cells now show what the panel answered. Showing it in bold is correct, because the next write sends it. I therefore go over all the rows once after the loop that reads them, before the play state is read. This also covers a load that ends early, where some rows have fresh answers and others do not.

To keep the early exits of the write in one place, I move the sending of one row into a local lambda that returns false at the first part that does not go through. The loop then has a single failure branch, which renews the tooltip, scrolls and returns. The order of the commands, the conversions and the point at which a row loses its mark stay as they are. The name is still read from its cell only after the frequency has been confirmed, and keeping it in a local variable ensures that the recorded name is the one that was sent.

The helpers can live in the unnamed namespace, since they need only the grid and RadioInfos, so the class keeps its interface. A cell item can be missing where no text was ever set, and RadioInfos is a shared vector whose size the page does not control alone, so both are looked up with a check. When a mark goes, I clear the font role instead of setting a non-bold font, so that the cell follows the grid's own font again. Scrolling changes neither the current row nor the row the boxes belong to.

The program's tests already check RadioRowChanged after edits, and those results must not move. New cases should pin down that an edited row is bold in all three columns with the loaded station as its tooltip, and that its neighbour is not. They should check that a full write clears both, and that a write refused at the name leaves the row bold with the new frequency and the old name in the tooltip. One more case should confirm that the number cell's text is unchanged by the marking, since the write depends on it.

@@ -2,7 +2,8 @@
  * Loads a voice panel's stations into a grid, lets the user edit them in two boxes laid over the
  * chosen row, and writes back the rows that were changed. Choosing a device runs the load, which
  * fills RadioInfos and the grid and then reads the play state and volume. Leaving a box takes its
- * text into the row through boxes_, whose marks later tell the write which rows to send. Play,
+ * text into the row through boxes_, whose marks later tell the write which rows to send. A marked
+ * row stands in bold, and its tooltip names the station as the panel was last known to hold it. Play,
  * stop, station and volume commands go through SendControl. Loads and writes start only while the
  * host is idle and keep it busy until they end, so they cannot overlap.
  */
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -51,10 +54,48 @@
 const QString PlayText = QStringLiteral("Play");
 const QString StopText = QStringLiteral("Stop");
 
-// What the status shows of a station: its frequency, two blanks and its name.
+// What the status and the tooltip of a marked row show of a station: its frequency, two blanks and
+// its name.
 QString StationText(const QString& frequency, const QString& name)
 {
     return frequency + QStringLiteral("  ") + name;
+}
+
+// The station of a row as the panel was last known to hold it: read by the load, or confirmed by a
+// write since. Null for a row that RadioInfos has no entry for.
+TRadioInfo* StationInPanel(int row)
+{
+    if (row < 1 || std::size_t(row) >= RadioInfos.size())
+        return nullptr;
+    return &RadioInfos[std::size_t(row)];
+}
+
+// The table's item of a cell given in grid numbers; null where no text was ever set.
+QTableWidgetItem* StationCell(const TZanStringGrid* grid, int col, int row)
+{
+    return grid->item(grid->TableRow(row), grid->TableCol(col));
+}
+
+// Shows whether a row still has to be written: bold, with the panel's own station as the tooltip.
+// The number cell is included because the edit boxes cover the other two cells of the chosen row.
+// Only the look changes, never a text: the write reads the channel from the number cell.
+void ShowRowMark(TZanStringGrid* grid, int row, bool marked)
+{
+    const TRadioInfo* station = StationInPanel(row);
+    const QString tip = marked && station ? StationText(station->Channel, station->Name) : QString();
+    QFont bold;
+    bold.setBold(true);
+    for (const int col : {NumberCol, FrequencyCol, NameCol}) {
+        QTableWidgetItem* cell = StationCell(grid, col, row);
+        if (!cell)
+            continue;
+        // Without a font of its own the cell follows the grid's font again.
+        if (marked)
+            cell->setFont(bold);
+        else
+            cell->setData(Qt::FontRole, QVariant());
+        cell->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -211,6 +252,10 @@
             sgridPlayList->SetCells(FrequencyCol, r, RadioInfos[std::size_t(r)].Channel);
             sgridPlayList->SetCells(NameCol, r, RadioInfos[std::size_t(r)].Name);
         }
+        // A mark kept from before the load still sends its row with the next write, so the row is
+        // shown as waiting even though its cells now hold the panel's answer.
+        for (int r = 1; r <= Stations; ++r)
+            ShowRowMark(sgridPlayList, r, boxes_->IsMarked(r));
         if (loaded)
             ReadPlayState(*device);
     }
@@ -298,12 +343,14 @@
         editFrequence->selectAll();
         return;
     }
-    boxes_->Take(FrequencyCol, text);
+    if (boxes_->Take(FrequencyCol, text))
+        ShowRowMark(sgridPlayList, boxes_->Row(), true);
 }
 
 void TPanelRadioPage::editRadioExit()
 {
-    boxes_->Take(NameCol, editRadio->text().trimmed());
+    if (boxes_->Take(NameCol, editRadio->text().trimmed()))
+        ShowRowMark(sgridPlayList, boxes_->Row(), true);
 }
 
 // ---- Writing ------------------------------------------------------------------------------------------------------------
@@ -318,23 +365,43 @@
     boxes_->RunExits();
     const TWaitCursor hourglass;
     const TPanelHostBusy busy(host_);
+    // Sends one row and gives false at the first part that does not go through. Each confirmed part
+    // is kept in RadioInfos at once, in the form a read would give it, so that the tooltip of a row
+    // written halfway or edited again names what the panel holds by then.
+    const auto writeRow = [&](int r) {
+        const std::optional<quint16> frequency = RadioFrequencyOfText(sgridPlayList->Cells(FrequencyCol, r));
+        const std::optional<int> channel = TextToInt(sgridPlayList->Cells(NumberCol, r).trimmed());
+        if (!frequency || !channel || *channel < 0 || *channel > 255)
+            return false;
+        // The frequency goes by the row and the name by the number column. The load writes the row
+        // number into that column, which keeps both on the same station.
+        if (!ModifyRadioFrequency(device->SubNetID, device->DeviceID, quint8(r), *frequency))
+            return false;
+        if (TRadioInfo* station = StationInPanel(r))
+            station->Channel = RadioFrequencyText(*frequency);
+        const QString name = sgridPlayList->Cells(NameCol, r);
+        if (!ModifyRadioName(device->SubNetID, device->DeviceID, quint8(*channel), name))
+            return false;
+        if (TRadioInfo* station = StationInPanel(r))
+            station->Name = FitRemark(name, TStationListBoxes::NameChars);
+        return true;
+    };
     // The mark of row r is at r - 1, so r may equal the number of marks but not exceed it.
     for (int r = 1; r < sgridPlayList->RowCount() && std::size_t(r) <= boxes_->Marks().size(); ++r) {
         if (!boxes_->IsMarked(r))
             continue;
-        const std::optional<quint16> frequency = RadioFrequencyOfText(sgridPlayList->Cells(FrequencyCol, r));
-        const std::optional<int> channel = TextToInt(sgridPlayList->Cells(NumberCol, r).trimmed());
-        if (!frequency || !channel || *channel < 0 || *channel > 255)
+        if (!writeRow(r)) {
+            // The row stays marked. Its tooltip is renewed, as the frequency may have been written,
+            // and the list scrolls to it without choosing it.
+            ShowRowMark(sgridPlayList, r, true);
+            if (const QTableWidgetItem* cell = StationCell(sgridPlayList, NumberCol, r))
+                sgridPlayList->scrollToItem(cell);
             return;
-        // The frequency goes by the row and the name by the number column. The load writes the row
-        // number into that column, which keeps both on the same station.
-        if (!ModifyRadioFrequency(device->SubNetID, device->DeviceID, quint8(r), *frequency))
-            return;
-        if (!ModifyRadioName(device->SubNetID, device->DeviceID, quint8(*channel), sgridPlayList->Cells(NameCol, r)))
-            return;
+        }
         // The mark goes only after both parts were written. A row that failed halfway and the
         // marked rows after it stay marked, and the next click takes them up again.
         boxes_->Unmark(r);
+        ShowRowMark(sgridPlayList, r, false);
     }
 }
 
